Filling the archive in the yearly call statistics tests is needlessly slow. The table and its index are opened again for each stored call, so the print test goes through ten openings for ten rows after the one that builds the index. Setup should open the archive once per test, however many calls it stores, so that these tests stay quick and more calls can be added cheaply. The stored rows and their order must stay as they are, every existing check must remain, and a fill that stores the wrong number of rows should be reported as such.

The cost sits in the way the two helpers divide the work. openArchive makes a dbf::Table, has xOpenSLCID build the index and lets the cursor go at the end of the function. addCall then hands a single row to addRow, and addRow in the callmark fixture creates its own dbf::Table, opens it, appends, commits and drops it again. The cursor that the opener has just prepared is never used for writing.

Opening a table is not free in this engine. A shared open finds the path without regard to letter case, reads the table header, and checks that the index header matches the record count. Each call in these tests pays for all of that before its one append. The work grows with the number of rows, although nothing about the table changes between two of them except the rows the test itself has added.

The print test shows it best. It stores one call on 31 December 2023, three on 1 January 2024, three on 29 February, two on 31 December and one on 1 January 2025, which makes ten rows. Under the present lines that is ten openings through addRow, on top of what the opener needs. The first test stores three calls on the busiest day and one today, so it has four such openings. With one cursor for the whole fill, both counts drop to none beyond the opener's own work.

I therefore merge the two helpers into one, fillArchive, which takes the calls grouped by day, lets xOpenSLCID build the index, and appends every row through the cursor that comes back open and shared. The grouping suits the data, because both tests already loop over several numbers for one date. It also means that the date text is formatted once per day. For 29 February 2024 with B, B, B, the present lines produce "2024.02.29" three times and open the table three times, while the new lines produce the text once and append three rows to a table that is already open.

One argument needs care. openArchive passes true as commitFlag, and the opener turns that into CommitLevel::Full when real-time saving is on. That hardly matters while the cursor writes no rows, but on a cursor that commits every row it would force the table to disk each time and could eat up the gain. addRow leaves the level of its cursor alone, so its rows probably go in at the normal level today. I pass false, which gives CommitLevel::Normal. A write still reaches the file, and any other cursor, when the call returns, and that is all the window needs.

The field indexes are looked up once, before the loop, and setText is then called by index. This is a smaller saving than the openings, but it follows the same idea of doing per-table work once per table. A field that the layout lacked would give -1, which should make the first setText fail rather than store a wrong row, so the shortcut hides nothing.

I considered going further with beginBatch and commitBatch, which would turn all the rows into one update of the table and its index. I decide against it. It needs the whole table locked, and it would store the calls in a way that the separate commits of today do not. These tests are about counting and printing calls that arrive one at a time, so I keep one commit per row and remove only the repeated openings. Fast mode has little to offer either, since the cursor already works at the normal level.

Another option is to keep addCall and pass it an open dbf::Table from the test. That saves the same openings, but each test would then own a cursor that lives on while the window counts and prints, unless somebody remembers to close it. With fillArchive the cursor is closed before the function returns, and close also releases the lock on the last appended row. The window is therefore still made after all writing is over, as it is now.

The order of the rows matters, because calls that follow one another from the same number count once. The nested loops go through the days in the order given and through the numbers of each day in the order given, so the record numbers come out as they do today. Each row gets the same date text, the same time 09:00 and the same number. The index is still built on an empty table, with the rows going in afterwards, so the tags are kept current by the appends and not built from finished data.

Since a single function now does all the filling, it can also check its own result. The archive starts empty in SetUp, so after the loops recordCount must equal the number of rows appended. For the print test that is 10, and for the first test it is 4. If the fill ever goes wrong, the failure appears there, and not only later as a strange year total or a difference from the golden text. EXPECT_EQ is enough, because the later checks are still worth running.

Some comments have to follow the code. The opening comment says that the calls are appended one row each, which stays true, but it should also say that they go through the opener's cursor. In the print test, the remark about "this row" pointed at a separate addCall line. The calls now stand in one table, so it speaks of the first and the last row instead. The sum of 3 + 3 + 2 = 8 calls inside 2024 is still right.

No new case is needed to pin this down. The totals, colours and cell texts of the first test and the golden page of the print test depend on exactly these rows, so they show whether the faster fill stores the same archive. The row count in fillArchive covers the remaining way in which it could go wrong unnoticed. I include the table header and QList directly, because the helper now uses both by name.

@@ -1,18 +1,21 @@
 /*
  * Checks the yearly call statistics window from stored rows to coloured grid cells and printed
- * page. The fixture lays down an empty archive table, the opener adds its index, and calls are
- * then appended one row each. The window is made only after that, since it counts the current year
- * without being asked; ShowYear makes it count another. Printing is driven by queued job choices
- * and compared with a golden text.
+ * page. The fixture lays down an empty archive table, the opener adds its index, and the calls are
+ * then appended through the opener's cursor, one row each, so that a test opens the archive once
+ * to fill it. The window is made only after that, since it counts the current year without being
+ * asked; ShowYear makes it count another. Printing is driven by queued job choices and compared
+ * with a golden text.
  */
 #include "tests/callmark/callmark_fixture.h"
 #include "tests/support/scripted_report_jobs.h"
 #include "callmark/statistics/call_statistics_window.h"
 #include "foundation/tables/table_openers.h"
 #include "foundation/widgets/message_boxes.h"
+#include "platform/dbf/table.h"
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTableWidget>
 
 namespace {
@@ -24,16 +27,37 @@
     dbf::Table::create(dataPath(QStringLiteral("SLCID.DBF")), findTableLayout(u"SLCID.DBF")->fields);
   }
 
-  // The archive with its index, empty.
-  static void openArchive() {
+  // The calls of one day: a row for each number, in this order.
+  struct DayCalls {
+    QDate date;
+    QList<const char*> numbers;
+  };
+
+  // Gives the empty archive its index, then appends the calls through the cursor the opener hands
+  // back: the table and its index are not opened again for each row. Every row is still committed
+  // by itself, as calls come in one at a time. The commit flag is off, since forcing each row to
+  // disk would only cost time here.
+  // Each call gets the same time, so calls differ only by day and number.
+  static void fillArchive(const QList<DayCalls>& calls) {
     dbf::Table archive;
-    xOpenSLCID(dataFolder(), archive, true, false);
-  }
-
-  // Each call gets the same time, so calls differ only by day and number.
-  static void addCall(QDate date, const char* number) {
-    addRow("SLCID.DBF", {{"CIDDATE", date.toString(QStringLiteral("yyyy.MM.dd"))},
-                         {"CIDTIME", QStringLiteral("09:00")}, {"CIDTELE", QLatin1String(number)}});
+    xOpenSLCID(dataFolder(), archive, false, false);
+    const int dateField = archive.fieldIndex(u"CIDDATE");
+    const int timeField = archive.fieldIndex(u"CIDTIME");
+    const int numberField = archive.fieldIndex(u"CIDTELE");
+    qint64 rows = 0;
+    for (const DayCalls& day : calls) {
+      const QString date = day.date.toString(QStringLiteral("yyyy.MM.dd"));
+      for (const char* number : day.numbers) {
+        archive.append();
+        archive.setText(dateField, date);
+        archive.setText(timeField, u"09:00");
+        archive.setText(numberField, QString::fromLatin1(number));
+        archive.commit();
+        ++rows;
+      }
+    }
+    EXPECT_EQ(archive.recordCount(), rows);
+    archive.close();
   }
 
   // Rows of the grid are days and columns are months, so 29 February is item(29, 2). Row 0 and
@@ -49,9 +73,7 @@
   // Moves to 2 January when today is 1 January, so the red and the blue day are never the same
   // cell.
   const QDate busiest(today.year(), 1, today.month() == 1 && today.day() == 1 ? 2 : 1);
-  openArchive();  // the index is made by the opener; the rows go in after
-  for (const char* number : {"A", "B", "C"}) addCall(busiest, number);
-  addCall(today, "A");
+  fillArchive({{busiest, {"A", "B", "C"}}, {today, {"A"}}});
   TFormSLCallerSum window;
   EXPECT_EQ(window.counts().yearTotal(), 4);
   EXPECT_EQ(colourAt(window, busiest), QColor(Qt::red));
@@ -78,14 +100,13 @@
   };
   writeFile(dataPath(QStringLiteral("sys/SLPRT#32.txt")),
             utf8(QStringLiteral(CALLMARK_STATISTICS_DIR "/statistics_page_template.txt")));
-  openArchive();
-  // This row and the one of 1 January 2025 lie a day outside the year; the 3 + 3 + 2 = 8 calls
-  // between them belong to 2024.
-  addCall(QDate(2023, 12, 31), "A");
-  for (const char* number : {"A", "B", "A"}) addCall(QDate(2024, 1, 1), number);
-  for (const char* number : {"B", "B", "B"}) addCall(QDate(2024, 2, 29), number);
-  for (const char* number : {"C", "A"}) addCall(QDate(2024, 12, 31), number);
-  addCall(QDate(2025, 1, 1), "B");
+  // The first row and the last lie a day outside the year; the 3 + 3 + 2 = 8 calls between them
+  // belong to 2024.
+  fillArchive({{QDate(2023, 12, 31), {"A"}},
+               {QDate(2024, 1, 1), {"A", "B", "A"}},
+               {QDate(2024, 2, 29), {"B", "B", "B"}},
+               {QDate(2024, 12, 31), {"C", "A"}},
+               {QDate(2025, 1, 1), {"B"}}});
   ScriptedMessageBoxes boxes;
   ScriptedReportJobs jobs;
   TFormSLCallerSum window;
